Two helpers in the start-up tests can mislead whoever reads a run. If standard output could not be redirected or read back, the test that no first-paint line is written passes without having looked at any output. If a check fails while output is captured, its message goes into the temporary file and never reaches the console. The helper that gives a test its own picture size deletes the configuration file afterwards, even if one was there before. These set-ups should fail visibly, show what was captured when a test fails, and leave the earlier configuration as it was.

Two helper classes here change state that belongs to the whole process: standard_output_capture takes over the standard output descriptor, and configured_picture_pixels writes the program's configuration file and later resets zev::max_picture_pixels. Neither looks at whether its own set-up worked. Neither leaves things in quite the state a reader of the test output, or a following test, would expect.

The capture is the more serious of the two, because one test relies on an absence. FirstPaintWritesNothingUnlessAsked only checks that output.text() does not contain "first paint:". An empty QByteArray satisfies that check perfectly, and an empty QByteArray is exactly what the class gives when it has captured nothing.

Take the case where file.open() fails, for instance because the temporary folder is full. The result is ignored, file.handle() is -1, and dup2 fails, so standard output stays where it was. In text(), file.fileName() is empty, read_back cannot be opened, and readAll() returns an empty array. The program could print "first paint: first photo.jpg" to the console and the check would still pass. With the new code capturing() is false, and the test stops at ASSERT_TRUE(output.capturing()) before it makes a window.

The constructor has a second hole in the other direction. If dup fails but the file is open, saved is -1 while dup2 still points standard output at the file. restore() then returns at once because saved is negative, so nothing brings the descriptor back and the rest of the run writes into a temporary file. I only call dup2 once the copy exists, and if dup2 itself fails I close the copy and set saved back to -1. A non-negative saved then means precisely that the output is redirected, and capturing() can rest on that alone.

Lost messages are a separate problem with the same cause. GoogleTest prints a failed check to standard output, and while the capture lives that is the temporary file. A check that fails while painted_window runs, which probably has a check of its own for the wait, therefore marks the test as failed on the console without a reason. In the second test nothing prints the captured text, so the reason goes away with the file.

I considered moving such checks out of the capture's life, so that they would run only after text(). That would cover the checks I know about, but not one inside the window fixture, and the next person to write a check in the wrong place would lose it again. Having the capture pass its text on covers them all. I do it only when testing::Test::HasFailure() is true, because a passing run gains nothing from a stray first-paint line in its output.

To make that work, reading the file back moves from text() into restore(), which both text() and the destructor call. An ASSERT that leaves a test early therefore still gets its message to the console. If the file cannot be read back, restore() adds a failure and does not hand over an empty text as if it were the truth. The text is kept in captured, so a second call of text() gives the same answer, and the early return on a negative saved keeps the output from being passed on twice.

In the loop over the three values of VELTRIM_MARK_FIRST_PAINT, the value is named only in the message of the last check. Once failures from painted_window are readable, they should say which round they belong to, so I put the value into a SCOPED_TRACE at that point. The last check is covered by the same trace and no longer needs its own suffix.

configured_picture_pixels has a restore that is not one. Its constructor truncates veltrim.json if it exists, and its destructor calls QFile::remove. I know that the window fixture can also write a configuration, for a window on given ports, so a file that is already there is not far-fetched. Whether any present order of tests runs into this I would have to check, but a helper that quietly deletes what it found is a trap either way.

With values: suppose the file holds {"max_image_pixels": 1100000} and a test makes the helper with 2200000. Today the file says 2200000 while the helper lives and is gone afterwards. With the new code the constructor first reads the old bytes into before, and the destructor writes them back, so the file says 1100000 again. If there was no file, before is empty and the destructor removes the one it made, as it does now.

There are some corners in that. A configuration that exists but cannot be read could not be put back, so the constructor leaves it alone, and in_place() reports false. A write that fails halfway has already truncated the file, so replaced is set before the write and the destructor puts the old bytes back in that case too. If putting them back fails, that is a failure of the test. An existing but empty file differs from no file at all, which is why before is a std::optional and not a plain QByteArray.

The test of ExifTool and the decoder asserts in_place() straight after it makes the helper. Without that, an unwritten configuration would only show up later as a wrong number in zev::max_picture_pixels or as a wait for a decoder that never comes with that limit, and neither points at the cause.

Both helpers deserve tests, and nesting gives them cheaply. With one capture inside another, the outer one stands in for the console: it must end up with "before\n" and "after\n", while the inner one holds only "inside\n". That pins both the redirection and its end without inspecting the real descriptor. With one picture size inside another, the inner helper must give back the outer one's bytes, and the outer one must give back whatever was there at the start, be it a file or none.

I leave the passing on of a failure's text without a test of its own, since provoking it would mean failing a test on purpose. I compare the configurations with a plain == inside EXPECT_TRUE, so that nothing depends on how GoogleTest prints an optional QByteArray. No check is dropped, and the program itself is not asked to behave differently anywhere.

@@ -86,18 +86,26 @@
 public:
     standard_output_capture()
     {
-        file.open();
+        if (!file.open())
+            return;
         std::fflush(stdout);
         saved = ::dup(STDOUT_FILENO);
-        ::dup2(file.handle(), STDOUT_FILENO);
+        // Without a copy to go back to, standard output stays where it is.
+        if (saved >= 0 && ::dup2(file.handle(), STDOUT_FILENO) < 0)
+        {
+            ::close(saved);
+            saved = -1;
+        }
     }
     ~standard_output_capture() { restore(); }
+    // Whether standard output goes into the file now. Tests ask it first: an
+    // output never captured reads as one without a line.
+    bool capturing() const { return saved >= 0; }
+    // Ends the capture; what was written while it lasted.
     QByteArray text()
     {
         restore();
-        QFile read_back(file.fileName());
-        read_back.open(QIODevice::ReadOnly);
-        return read_back.readAll();
+        return captured;
     }
 
 private:
@@ -109,8 +117,23 @@
         ::dup2(saved, STDOUT_FILENO);
         ::close(saved);
         saved = -1;
+        QFile read_back(file.fileName());
+        if (!read_back.open(QIODevice::ReadOnly))
+        {
+            ADD_FAILURE() << "the captured output cannot be read: " << read_back.errorString().toStdString();
+            return;
+        }
+        captured = read_back.readAll();
+        // A check that failed meanwhile told its reason into the file alone:
+        // it is passed on to where the other failures are read.
+        if (testing::Test::HasFailure())
+        {
+            std::fwrite(captured.constData(), 1, std::size_t(captured.size()), stdout);
+            std::fflush(stdout);
+        }
     }
     QTemporaryFile file;
+    QByteArray captured;
     int saved = -1;
 };
 
@@ -166,6 +189,7 @@
     const QByteArray asked("1");
     const environment_guard variable("VELTRIM_MARK_FIRST_PAINT", &asked);
     standard_output_capture output;
+    ASSERT_TRUE(output.capturing());
     const auto window = painted_window();
     // Later paints write nothing more.
     vel::rooms(*window).viewing.view_main->viewport()->repaint();
@@ -182,10 +206,32 @@
         const first_paint_mark_reset mark;
         const QByteArray given(value == nullptr ? "" : value);
         const environment_guard variable("VELTRIM_MARK_FIRST_PAINT", value == nullptr ? nullptr : &given);
+        SCOPED_TRACE(testing::Message() << "VELTRIM_MARK_FIRST_PAINT: " << (value == nullptr ? "unset" : value));
         standard_output_capture output;
+        ASSERT_TRUE(output.capturing());
         const auto window = painted_window();
-        EXPECT_FALSE(output.text().contains("first paint:")) << (value == nullptr ? "unset" : value);
-    }
+        EXPECT_FALSE(output.text().contains("first paint:"));
+    }
+}
+
+// The two tests above rest on the capture: it holds what was written while it
+// lasted, and what is written later goes where it went before.
+TEST_F(StartUp, CapturedOutputIsReadBackAndLaterOutputGoesWhereItWentBefore)
+{
+    standard_output_capture outer;
+    ASSERT_TRUE(outer.capturing());
+    std::fputs("before\n", stdout);
+    {
+        standard_output_capture inner;
+        ASSERT_TRUE(inner.capturing());
+        std::fputs("inside\n", stdout);
+        const QByteArray inside = inner.text();
+        EXPECT_TRUE(inside == "inside\n") << inside.toStdString();
+        EXPECT_FALSE(inner.capturing());
+    }
+    std::fputs("after\n", stdout);
+    const QByteArray outside = outer.text();
+    EXPECT_TRUE(outside == "before\nafter\n") << outside.toStdString();
 }
 
 // ---- the size wait ----
@@ -454,30 +500,86 @@
 }
 
 // The program's configuration with a picture size of its own while the guard
-// lives, and the allowed pixels as they were afterwards.
+// lives; afterwards the configuration file (or its absence) and the allowed
+// pixels as they were.
 class configured_picture_pixels
 {
 public:
     explicit configured_picture_pixels(quint64 pixels)
-        : path(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-                   .filePath(QStringLiteral("Kestrune/veltrim.json"))),
-          pixels_before(zev::max_picture_pixels.load())
-    {
-        QDir().mkpath(QFileInfo(path).path());
+        : path(configuration_path()), pixels_before(zev::max_picture_pixels.load())
+    {
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(QByteArrayLiteral("{\"max_image_pixels\": ") + QByteArray::number(pixels) + "}\n");
+        if (file.exists())
+        {
+            // One that cannot be read could not be put back: it is left alone.
+            if (!file.open(QIODevice::ReadOnly))
+                return;
+            before = file.readAll();
+            file.close();
+        }
+        replaced = true;
+        written = QDir().mkpath(QFileInfo(path).path()) &&
+                  write(QByteArrayLiteral("{\"max_image_pixels\": ") + QByteArray::number(pixels) + "}\n");
     }
     ~configured_picture_pixels()
     {
-        QFile::remove(path);
+        if (replaced && before.has_value())
+            EXPECT_TRUE(write(*before)) << "the configuration before was not put back";
+        else if (replaced)
+            QFile::remove(path);
         zev::max_picture_pixels = pixels_before;
     }
 
+    // Whether the configuration with this picture size was written.
+    bool in_place() const { return written; }
+
+    static QString configuration_path()
+    {
+        return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+            .filePath(QStringLiteral("Kestrune/veltrim.json"));
+    }
+
 private:
+    bool write(const QByteArray& bytes) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
     QString path;
     uint64_t pixels_before;
+    std::optional<QByteArray> before;  // nothing: there was no file
+    bool replaced = false;
+    bool written = false;
 };
+
+TEST_F(StartUp, PictureSizeOfATestGivesBackTheConfigurationBeforeIt)
+{
+    const auto configuration = []() -> std::optional<QByteArray> {
+        QFile file(configured_picture_pixels::configuration_path());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    };
+    const std::optional<QByteArray> at_first = configuration();
+    {
+        const configured_picture_pixels outer(1100000);
+        ASSERT_TRUE(outer.in_place());
+        const std::optional<QByteArray> of_outer = configuration();
+        ASSERT_TRUE(of_outer.has_value());
+        EXPECT_TRUE(of_outer->contains("1100000")) << of_outer->toStdString();
+        {
+            const configured_picture_pixels inner(2200000);
+            ASSERT_TRUE(inner.in_place());
+            const std::optional<QByteArray> of_inner = configuration();
+            ASSERT_TRUE(of_inner.has_value());
+            EXPECT_TRUE(of_inner->contains("2200000")) << of_inner->toStdString();
+        }
+        EXPECT_TRUE(configuration() == of_outer) << "the file there before was not put back";
+    }
+    EXPECT_TRUE(configuration() == at_first) << "the configuration is not as it was at first";
+}
 
 TEST_F(StartUp, ExifToolAndAPictureDecoderAreStartedWhileTheWindowIsBuilt)
 {
@@ -485,6 +587,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return test_support::children_named(QStringLiteral("exiftool")).empty(); }, 20000));
     // Pixels of this test alone, so that its decoder is told apart.
     const configured_picture_pixels pixels(3300000);
+    ASSERT_TRUE(pixels.in_place()) << "the configuration was not written";
     const uint64_t limit = zev::decoder::memory_limit(3300000);
     ASSERT_EQ(decoders_with_memory_limit(limit), 0u);
 
